The dispatcher tests leave several rules about awkwardly timed requests unchecked. Nothing shows that pressing the running command's own button also drops a command already waiting. Nothing shows that a layout request made during the text search keeps its layout index. A layout index the drawing does not have is tried only while Model is active, so falling back to Model would go unnoticed. No layout request is made without a drawing. Please cover these cases, so that a dispatcher that loses, misdirects or wrongly runs such a request fails the tests. The program's behaviour and the existing checks stay as they are.

The dispatcher has three ways to treat a request that it cannot run at once or at all: it drops it, queues it or refuses it. The header states the rules. A request for the running command, or for 0, cancels that command and empties the queue. Another request made meanwhile waits in the queue, and a request without a drawing does nothing. The present tests touch each rule, but in places the expected value is the same whether the rule holds or a plausible mistake was made. I want to close those places without touching the program.

The clearest example is the layout table. It goes through indices 1, 2, 0, 3 and `uint64_t(-1)`, so both invalid indices arrive after index 0 has made Model active. For index 3 the table expects Model. A `kShowLayout` that ignores a bad index passes, and so does one that jumps to Model on any bad index. With index 3 placed directly after index 1, the expected name is `Layout1`, and the jump to Model fails. The test's name says the buttons switch only to layouts the drawing has, so I read a bad index as keeping the current layout. The handler probably returns early there.

I repeat index 3 after `Layout2` as well, and try `uint64_t(-1)` on `Layout1`, because a very large unsigned value may take a different path from an index just past the end if it is ever narrowed to a signed type. The two invalid indices on Model stay in the table, so the table loses no case. The loop body can stay untouched, because every row already compares the active layout name and `current_command`.

The second gap is the queue's payload. `command_queue` holds pairs of an id and a `uint64_t`, but the request queued during the text search is a zoom, whose effect probably does not depend on the value. The fixture's `Click` always passes 0, so it cannot carry a layout index. Extending the fixture would mean changing another file. Calling `ExecuteCommand` directly from the `host.textSearch` callback avoids that. It puts the request on the same stack as a click dispatched while the search is open.

For that test I first switch to `Layout1`, then request index 2 while the search is open. This start makes the possible outcomes distinguishable: `Layout2` means the value survived, `Model` means it was replaced by 0, and `Layout1` means the request was never run. I also read the active layout inside the callback, right after the request, and expect `Layout1` there, because a queued request must not take effect before the search has returned. The closer only sets a flag, since the callback returns by itself and needs no message loop.

The third gap is the running command's own button when something is already waiting. The test for “平移” posts a click on another command and then the cancel, and its comment says the waiting one is dropped. The header promises the same for the running command's own id, which is a separate condition in the dispatcher and could lose the clearing of the queue on its own. With `kSingleLine` running, I post `kCircle` and then `kSingleLine`. The expected usage events are `kSingleLine` and `kCircle`, `kCircle` must never be shown as the running command, and the queue must end empty.

I considered turning the “平移” test into a loop over both ways of stopping. That would reindent a working test, and a failure would then need extra output to say which button was pressed. A separate test names the broken rule directly. It posts both clicks in the same way, so it relies on the same message order. If the rule broke, `kCircle` would start and probably wait for a point, so the failure might show up as a hang rather than a failed check.

Finally, the table of requests that must do nothing has no layout request. Its rows carry only a drawing flag and an id, and the value passed is always 0. I give the rows an optional value that defaults to 0, so the six present rows send what they send today, and add `kShowLayout` with index 2 and no drawing. The active layout name is recorded before the loop and compared after every row, so the new row also shows that the console's drawing was not switched behind the page's back.

@@ -46,6 +46,22 @@
     for (int id : page.shownCommands)
         if (id != 0 && (started.empty() || started.back() != id)) started.push_back(id);
     EXPECT_EQ(started, (std::vector<int>{kSingleLine, kMeasureLength, kBox}));
+    EXPECT_EQ(module->State().current_command, 0);
+    EXPECT_TRUE(module->State().command_queue.empty());
+    EXPECT_FALSE(console->IsCommandActive());
+}
+
+// The running command's own button also drops a command that waits behind it.
+TEST_F(DispatcherTest, TheRunningCommandsOwnButtonEmptiesTheQueue) {
+    page.onRefresh = [&](const CStatuFun& state) {
+        if (state.current_command == kSingleLine && page.shownCommands.size() == 1) {
+            Click(kCircle);
+            Click(kSingleLine);
+        }
+    };
+    module->ExecuteCommand(kSingleLine, 0);
+    EXPECT_EQ(host.events, (std::vector<int>{kSingleLine, kCircle}));
+    for (int id : page.shownCommands) EXPECT_NE(id, kCircle);
     EXPECT_EQ(module->State().current_command, 0);
     EXPECT_TRUE(module->State().command_queue.empty());
     EXPECT_FALSE(console->IsCommandActive());
@@ -89,14 +105,18 @@
     const struct {
         bool drawing;
         int id;
-    } cases[] = {{false, kSingleLine}, {false, kZoomIn}, {false, kCancel}, {true, -1}, {true, 22}, {true, 1000}};
+        uint64_t value = 0;  // a layout's index for kShowLayout
+    } cases[] = {{false, kSingleLine}, {false, kZoomIn}, {false, kCancel}, {false, kShowLayout, 2},
+                 {true, -1},           {true, 22},       {true, 1000}};
+    const std::wstring layout = console->GetCadData()->GetActiveLayoutName();
     for (const auto& c : cases) {
         host.current = c.drawing ? console.get() : nullptr;
         page.shownCommands.clear();
-        EXPECT_EQ(module->ExecuteCommand(c.id, 0), 0);
+        EXPECT_EQ(module->ExecuteCommand(c.id, c.value), 0);
         EXPECT_TRUE(page.shownCommands.empty()) << c.id;
         EXPECT_TRUE(host.events.empty()) << c.id;
         EXPECT_EQ(module->State().scale_type, 19) << c.id;
+        EXPECT_EQ(console->GetCadData()->GetActiveLayoutName(), layout) << c.id;
     }
     EXPECT_FALSE(console->IsCommandActive());
 }
@@ -104,8 +124,9 @@
 TEST_F(DispatcherTest, LayoutButtonsSwitchOnlyToLayoutsTheDrawingHas) {
     const struct {
         uint64_t index;
-        const wchar_t* active;
-    } cases[] = {{1, L"Layout1"}, {2, L"Layout2"}, {0, L"Model"}, {3, L"Model"}, {uint64_t(-1), L"Model"}};
+        const wchar_t* active;  // an index of no layout keeps the one shown before
+    } cases[] = {{1, L"Layout1"}, {3, L"Layout1"}, {uint64_t(-1), L"Layout1"}, {2, L"Layout2"}, {3, L"Layout2"},
+                 {0, L"Model"},   {3, L"Model"},   {uint64_t(-1), L"Model"}};
     for (const auto& c : cases) {
         module->ExecuteCommand(kShowLayout, c.index);
         EXPECT_EQ(console->GetCadData()->GetActiveLayoutName(), c.active) << c.index;
@@ -167,6 +188,24 @@
     EXPECT_TRUE(closed);
     EXPECT_FALSE(console->IsCommandActive());
     EXPECT_EQ(module->State().scale_type, kZoomIn);  // the queued zoom ran after the search
+}
+
+// A waiting request keeps its value: the layout asked for during the text search is shown once
+// the search has returned, and not before.
+TEST_F(DispatcherTest, AQueuedLayoutRequestKeepsItsLayout) {
+    module->ExecuteCommand(kShowLayout, 1);
+    bool closed = false;
+    std::wstring whileOpen;
+    host.textSearch = [&](std::function<void()>& closer) {
+        closer = [&] { closed = true; };
+        module->ExecuteCommand(kShowLayout, 2);
+        whileOpen = console->GetCadData()->GetActiveLayoutName();
+    };
+    module->ExecuteCommand(kSearchText, 0);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(whileOpen, L"Layout1");
+    EXPECT_EQ(console->GetCadData()->GetActiveLayoutName(), L"Layout2");
+    EXPECT_TRUE(module->State().command_queue.empty());
 }
 
 }  // namespace
